In `sheet_header`, a title wider than the room beside the close button is drawn straight through the button, so both become hard to read in a narrow window. Such a title should end in an ellipsis before the button, while its accessible label keeps the full text.

`sheet_header` measures the whole title with `text_size` and hands the whole title to `AddText`, without comparing its width with anything. The close button is then placed at `start.x + width - kIconButtonSize`, whatever the title's length. In a row narrower than title plus button, the two overlap. The published `Label` node has the same flaw, because its rectangle comes from the unbounded `title_size`.

I want to settle the displayed text before it is measured, so that the drawing and the node's rectangle both follow from one string. A clip rectangle around `AddText` would protect the button too, but it would cut a letter in half and give no sign that text is missing. The helper instead tries successively longer beginnings of the title with U+2026 appended, and keeps the last one that fits. It steps with `next_code_point`, so a cut never splits a multi-byte character such as the "í" in "Título". The linear search is fine for a string as short as a heading, and it runs only when the title does not fit.

Take a 400 point row and a 32 point button. A title 450 points wide currently runs from `start.x` to `start.x + 450`, while the button begins at `start.x + 368`. With an 8 point gap the room is 360, so the displayed text ends at or before `start.x + 360`. A title 100 points wide passes the first comparison and is drawn in full at the same position. A title between 360 and 368 points wide, which just clears the button today, is now shortened as well; I accept that for the sake of a visible gap.

If the row is so narrow that not even the ellipsis fits, or the room is negative, the displayed text is empty and the button stays usable. The node's name must remain the full `title`, since lookups by name probably rely on it. A test should pin down that a long title in a narrow row publishes its full name with a rectangle ending at least 8 points before the button, and that a short title's rectangle still has the full text's width.

@@ -24,6 +24,24 @@
   int kind = -1;
   int frame = -1;
 };
+
+// Room kept free between a header's title and its close button.
+constexpr float kTitleGap = 8.0f;
+
+// `title` when it fits in `room`, else its longest beginning that fits with an ellipsis after it
+// (cut between characters; empty when not even the ellipsis fits).
+std::string fit_title(ImFont* font, float size, std::string_view title, float room) {
+  constexpr char32_t kEllipsis = 0x2026;
+  if (text_size(font, size, title).x <= room) return std::string(title);
+  std::string fitted;
+  for (std::size_t pos = 0; pos < title.size(); (void)next_code_point(title, pos)) {
+    std::string longer(title.substr(0, pos));
+    append_utf8(longer, kEllipsis);
+    if (text_size(font, size, longer).x > room) break;
+    fitted = std::move(longer);
+  }
+  return fitted;
+}
 
 }  // namespace
 
@@ -129,11 +147,13 @@
   ImFont* font = ui.fonts().get(FontFamily::Semibold, kTitleSize);
   const ImVec2 start = window->DC.CursorPos;
   const float width = ImGui::GetContentRegionAvail().x;
-  const ImVec2 title_size = text_size(font, kTitleSize, title);
+  const std::string shown = fit_title(font, kTitleSize, title, width - kIconButtonSize - kTitleGap);
+  const ImVec2 title_size = text_size(font, kTitleSize, shown);
   const float row_height = std::max(title_size.y, kIconButtonSize);
   const ImVec2 title_pos(start.x, std::floor(start.y + (row_height - title_size.y) * 0.5f));
-  window->DrawList->AddText(font, kTitleSize, title_pos, to_draw_color(palette.text), title.data(),
-                            title.data() + title.size());
+  window->DrawList->AddText(font, kTitleSize, title_pos, to_draw_color(palette.text), shown.data(),
+                            shown.data() + shown.size());
+  // The node names the whole title, also when a shortened one is drawn.
   ui.publish(make_node(AccessRole::Label, title, ImRect(title_pos, title_pos + title_size), 0));
   // The close button closes the row: its place ends the line.
   std::string glyph;
